The copy tests for file modes and for Retry only run with the default temporary files, which have no name where the file system allows that. The copy can also write through temporary files with a hidden name, which `namedTempFiles` selects, and there a wrong mode or a forgotten file would go unnoticed by these tests. Run the existing mode and Retry checks with both settings, and check that no temporary file remains after the mode copy. Also cover answering Skip when a replacement cannot be written completely: the old file must survive, nothing may be left behind, and the operation must report failure.

Both existing tests are plain `TEST_F` cases on `CopyTest`, and neither passes any hooks. The mode test calls `Copy(files, dst)`, and the Retry test calls `ShellCopyFile` with four arguments, so both take the default `CopyOperationHooks`. In that struct `namedTempFiles` is false, which means the copy uses files without a name wherever the file system allows them. The other setting, where every temporary file has a hidden name from the start, is not exercised by either call.

That gap matters because the two settings probably differ exactly where these tests look. A file with a hidden name is a real directory entry from the moment it is created, so a failed write has to be followed by an explicit removal. Its mode may also be set differently at creation, since temporary files are often created private to the user. The engine's header promises the same outcome in both cases, but these tests check that promise for the default only.

Take the first mode case, `tool`, with source mode 0555 and a shell script as content, under a umask of 027. The expected mode of the copy is 0750, and at present this is checked once, with `namedTempFiles` false. If the hidden-name path left a copy at 0600, the present test would still pass, because it never takes that path. With both settings covered, the same row is compared with 0750 twice, and a 0600 result fails the run that uses hidden names.

I want a fixture derived from `CopyTest` that also inherits `::testing::WithParamInterface<bool>` and sets `hooks.namedTempFiles` from the parameter in its constructor. The tests then pass `hooks` to the calls they already make. GoogleTest makes the parameter available before the fixture is constructed, so `GetParam()` is safe there. `Copy` and `ShellCopyFile` already accept hooks as an optional last argument, so the shared fixture header needs no change.

A loop over false and true inside each test body would also work, but it fits this file less well. The second pass would find the files of the first pass in `dst`, so replace questions would appear and the check that `boxes.shown` is empty would fail unless each pass had its own folder. The Retry test also mounts a tmpfs and scripts its answers, and all of that would have to be reset. A parameterised test gets a fresh temporary folder, fresh boxes and a fresh owner widget for each value, and a failure names the setting that caused it.

The mode test should also call `ExpectNoLeftovers(dst)` once its loop is done. It currently checks each expected file by name, so an extra hidden entry next to the copies would not be noticed. With hidden names that is a realistic defect, for example if a file were linked to its final name and the temporary name were never removed. The Retry test needs no further check of its own, and its expectation of exactly two boxes stays as it is for both settings.

A failed write that ends in Skip is the natural counterpart to Retry. After Retry a later successful write could hide some damage, because the target ends up with the new data anyway. After Skip the target must still hold the old bytes, and the temporary file of the failed attempt must be gone. The header states both guarantees, and the hidden-name setting is where the second one is easiest to break.

For that case I use `ScopedFileSizeLimit` alone and not a tmpfs. Mounting needs a privilege that a test run may lack, which is why the Retry test falls back to the limit when `fsys.ok()` is false. Retry benefits from a real full disk because its user makes room, but Skip needs only a write that fails partway. The limit gives that everywhere, and it always yields the same reason, "File too large", so the check needs no branch.

With concrete values, the target `big.bin` holds "old big", the source is 600 KiB, and the limit is 512 KiB. The scripted answers are Yes to the replace question and Skip to the error. I expect one "Confirm File Replace" box, one "Error Copying File" box with the system's reason, and "Operation Failed" as the last box, because `ShellCopyFile` shows it when a part was aborted. Afterwards the target must still read "old big". The limit sits in its own block, so it is lifted before any expectation runs and cannot affect what the test framework writes.

One consequence is visible to whoever runs the suite: the two existing tests get new full names, with an instantiation prefix and a suffix for the setting. A name function that returns "Named" or "Unnamed" makes these easier to read than 0 and 1. If a script or a CI job filters on the old full names, that filter has to be checked. The names of the test bodies themselves stay the same.

The "Unnamed" label describes what is requested, not what is guaranteed. On a file system that does not allow files without a name, both settings end up using hidden names. The checks hold in that situation too, and the two runs simply cover the same path, so no skip condition is needed. I state this in the fixture's comment, and I extend the comment at the top of the file to mention Skip and both kinds of temporary file, since it describes what the tests establish.

@@ -1,4 +1,5 @@
-// Copies are ordinary files of the user, and Retry after an error writes the same file again.
+// Copies are ordinary files of the user, Retry after an error writes the same file again, and
+// Skip leaves the old file alone. All of it holds for both kinds of temporary file.
 
 #include "CopyFixture.h"
 #include "support/FileModes.h"
@@ -16,7 +17,17 @@
     mode_t expected; // under a umask of 027
 };
 
-TEST_F(CopyTest, CopiesGetTheUsersModeAndExecuteBitsOnlyForPrograms) {
+// Runs every test twice: with temporary files that have a hidden name from the start (true), and
+// with files without a name (false; a file system that does not allow them gets hidden names
+// then too).
+class CopyTempFileTest : public CopyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CopyTempFileTest() { hooks.namedTempFiles = GetParam(); }
+
+    CopyOperationHooks hooks;
+};
+
+TEST_P(CopyTempFileTest, CopiesGetTheUsersModeAndExecuteBitsOnlyForPrograms) {
     const ScopedUmask mask(027);
     const ModeCase cases[] = {
         {"tool", 0555, "#!/bin/sh\necho tool\n", 0750},
@@ -34,7 +45,7 @@
         ASSERT_EQ(chmod(files.back().c_str(), c.sourceMode), 0);
     }
 
-    Copy(files, dst);
+    Copy(files, dst, hooks);
 
     EXPECT_TRUE(boxes.shown.empty());
     for (const ModeCase& c : cases) {
@@ -44,6 +55,7 @@
             << c.name << std::oct << " got 0" << (st.st_mode & 07777);
         EXPECT_EQ(ReadFileBytes(dst / c.name), c.content) << c.name;
     }
+    ExpectNoLeftovers(dst);
 }
 
 // Calls a function when a box with the given title is shown, before answering it.
@@ -60,7 +72,7 @@
 
 // A full destination: the user makes room and answers Retry. The same file is written again
 // without a second replace question, and the operation ends as a success.
-TEST_F(CopyTest, RetryAfterAFullDiskWritesTheFileWithoutAskingAgain) {
+TEST_P(CopyTempFileTest, RetryAfterAFullDiskWritesTheFileWithoutAskingAgain) {
     const fs::path full = tmp.mkdir("full");
     ScopedTmpfs fsys(full, "size=1m");
     std::optional<ScopedFileSizeLimit> limit;
@@ -84,7 +96,7 @@
 
     if (!fsys.ok())
         limit.emplace(512 << 10);
-    ShellCopyFile(JoinNulList(items), destination, &owner, answers);
+    ShellCopyFile(JoinNulList(items), destination, &owner, answers, hooks);
     limit.reset();
 
     ASSERT_EQ(answers.shown.size(), 2u);
@@ -97,4 +109,30 @@
     ExpectNoLeftovers(full);
 }
 
+// A replacement that cannot be written to its end, answered with Skip: the old file stays as it
+// was, the temporary file is gone, and the operation ends as a failed one.
+TEST_P(CopyTempFileTest, SkipAfterAFailedWriteKeepsTheOldFile) {
+    const fs::path target = tmp.write("dst/big.bin", "old big");
+    const fs::path big = tmp.write("src/big.bin", std::string(size_t{600} << 10, 'n'));
+    boxes.answers = {MsgAnswer::Yes, MsgAnswer::Skip};
+
+    {
+        const ScopedFileSizeLimit limit(512 << 10);
+        Copy({big}, dst, hooks);
+    }
+
+    EXPECT_EQ(BoxesTitled("Confirm File Replace").size(), 1u);
+    const std::vector<MessageBoxRequest> errors = BoxesTitled("Error Copying File");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find("File too large"), std::string::npos) << errors[0].text;
+    EXPECT_TRUE(OperationFailedShown());
+    EXPECT_EQ(ReadFileBytes(target), "old big");
+    ExpectNoLeftovers(dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, CopyTempFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
 } // namespace
